Handing out a schema or an array tree gives each structure a reference to the record that owns the whole tree. If memory runs out after some structures already have theirs, the call throws, but those references are never dropped. The record then stays allocated for the rest of the process, along with its buffers and any imported arrays it holds, so a producer never gets its release call.

A hand-out that fails this way should free everything it had gathered and leave the consumer's target untouched. Successful hand-outs must behave exactly as they do now.

Both `hand_schema` and `emit` move the finished layout into a `std::shared_ptr` called `keep`, then walk over its structures and call `own` on each one. `own` does `new Shared<Record>(keep)`, stores the pointer in `private_data` and sets `release`. Only after the loop is the root copied into `target`, so until then the consumer holds nothing it could release.

The trouble is where those references live. Each structure belongs to the keep, and its `private_data` points to a heap-allocated `shared_ptr` to that same keep. This is a deliberate ownership cycle, and the release callbacks are what break it. While the loop runs, no consumer exists yet to call them, and the structures are plain C structs, so destroying them would not free the pointer either.

The allocation in `own` can throw `std::bad_alloc` on any iteration. If it throws on the first, there is no harm: no structure has a reference yet, and unwinding the local `keep` frees everything. If it throws on a later one, the structures already visited hold references that nobody can reach.

Take a struct array with two column children, so `keep->arrays` has three entries, and let the third reference allocation fail. Under the present code the root and the first child already have references, so the use count is 3 including the local `keep`. Unwinding drops the local one and the count stays at 2 for good. The record is leaked, and if a column is an alias, the import it keeps alive is leaked too, so the producer's release callback never runs.

With the new code the same failure happens while `References<Keep>` is being constructed. Two references sit in `held_`, and no structure has been changed. The exception destroys `held_`, which brings the count back from 3 to 1. Then the local `keep` goes, the count reaches 0 and the record is freed. `target` is not written in either version, because the assignment comes after the loop.

So the rule I want is that everything that can fail happens before the first structure takes a reference. `References` allocates one `Shared<Record>` per structure up front and holds each in a `std::unique_ptr`. Its `give` only moves a pointer out and sets two fields, so it can be `noexcept`. The copy into `target` is an assignment of a plain struct and cannot throw, which means nothing after the construction can fail.

The obvious alternative is to leave `own` as it is and wrap each loop in a `try` block whose handler calls `let_go` on the structures already visited. That needs no extra allocation, but the undo code would run only when memory is exhausted, and it would have to work out which structures were reached. Allocating first leaves nothing to undo, and ordinary destructors do the cleanup. I also prefer it to one reference shared by the whole tree, because `let_go` deletes the pointer it finds, and structures may be released separately.

The cost is one more short-lived allocation per tree, a vector with one pointer per structure. `reserve` makes it a single block, and it also means `push_back` never reallocates while references are being made. The number of `shared_ptr` objects stays at one per structure, so next to the allocations the layout already makes I consider this negligible.

On success the result is the same as today. For the three-structure example, each structure ends up with its own heap-allocated reference to the keep, and the count is 4 until the local `keep` goes out of scope and leaves 3. `let_go<Keep>` casts `private_data` to `Shared<Keep>*`, and `give` stores exactly that type. The alias matching in `emit` keeps its single forward walk and still chooses between `alias_release` and `owned_release`; only the call that attaches the reference differs.

One point about `emit` deserves a comment: its node is consumed by the layout before any reference is made, so a failed call does not give the node back. That is already the case, and restoring it would mean moving buffers and imports back out of the keep. `hand_schema` takes its node by const reference, so a caller could call it again. The stream callbacks are `noexcept`, so an allocation failure inside them still ends the process; this change matters to code that calls the two functions directly, as the single-column hand-out does for its schema and then its array.

A fault in the count would be the main risk in the new helper. Both callers pass the size of the very vector they then iterate over and call `give` once per element, so `next_` never passes the end of `held_` and no reference is left over. Even a surplus reference would be deleted by its `unique_ptr` when `references` goes out of scope, rather than pinning the keep.

A test should make the allocation fail at each successive position during `emit` on a tree that aliases an import, for instance through a replaced `operator new`. It should check that `std::bad_alloc` arrives, that the target still holds its earlier bytes, and that the producer's release callback has run exactly once after the caller's own handle to the import is gone. The same sweep over `hand_schema`, with a count of live allocations, covers the schema side. The existing round trips should confirm that releasing a tree's structures in any order still works.

@@ -3,13 +3,17 @@
  * `lay_out` put every structure, text, pointer table, buffer and import a tree needs into one keep
  * record. `hand_schema` and `emit` then share that keep among all its structures, one reference
  * each, and copy the root into the consumer's target. The keep is freed when the consumer has
- * released every structure. `export_stream` wraps a schema and a queue of batches in a stream
- * whose callbacks hand them out in queue order.
+ * released every structure, or at once when memory runs out before the tree is handed over.
+ * `export_stream` wraps a schema and a queue of batches in a stream whose callbacks hand them out
+ * in queue order.
  */
 #include "arrow/out.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvantis::binding::arrow::out {
 
@@ -32,14 +36,37 @@
   return keep.texts.back().get();
 }
 
-// Gives the structure its own reference to the keep.
-template <class Structure, class Record>
-void own(Structure& structure, const Shared<Record>& keep, void (*release)(Structure*)) {
-  // Every structure in a keep gets its own heap-held shared pointer, so the keep lives until the
-  // last of them is released.
-  structure.private_data = new Shared<Record>(keep);
-  structure.release = release;
-}
+// The references to a keep that its structures are about to take, one each.
+//
+// A structure lies inside the keep its reference points to, so a reference that is given and then
+// never released holds the keep forever. All of them are therefore made before the first is given:
+// when memory runs out on the way, the ones made so far are dropped here and the keep goes with its
+// last ordinary owner.
+template <class Record>
+class References {
+ public:
+  // Makes `count` references; throws std::bad_alloc, keeping none, when memory runs out.
+  References(const Shared<Record>& keep, std::size_t count) {
+    held_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) held_.push_back(std::make_unique<Shared<Record>>(keep));
+  }
+
+  // Gives the structure a reference of its own and the callback that drops it. Called at most
+  // `count` times; it cannot fail.
+  template <class Structure>
+  void give(Structure& structure, void (*release)(Structure*)) noexcept {
+    // Every structure in a keep gets its own heap-held shared pointer, so the keep lives until the
+    // last of them is released.
+    structure.private_data = held_[next_].release();
+    structure.release = release;
+    ++next_;
+  }
+
+ private:
+  // The references not yet given are null-free from `next_` on; those before it were handed over.
+  std::vector<std::unique_ptr<Shared<Record>>> held_;
+  std::size_t next_ = 0;
+};
 
 // Clears the structure's release and private data, then drops its reference to the keep (which
 // may free the structure itself, so nothing of it is touched after).
@@ -133,7 +160,10 @@
   // Moving the record into shared storage moves only the owning pointers, so every address taken
   // during layout stays valid.
   const auto keep = std::make_shared<SchemaKeep>(std::move(laid));
-  for (const auto& schema : keep->schemas) own(*schema, keep, &schema_release);
+  // The last step that can fail. No structure holds a reference yet, so a failure frees the whole
+  // keep and leaves the target as it was.
+  References<SchemaKeep> references(keep, keep->schemas.size());
+  for (const auto& schema : keep->schemas) references.give(*schema, &schema_release);
   target = *root;
   // The target now holds the root's reference. Clearing the keep's own root copy leaves the
   // consumer's release as the only path to that reference.
@@ -145,6 +175,10 @@
   Keep laid;
   ArrowArray* const root = lay_out(std::move(node), laid);
   const auto keep = std::make_shared<Keep>(std::move(laid));
+  // The last step that can fail. No structure holds a reference yet, so a failure frees the whole
+  // keep, with the buffers and imports taken from the node, and leaves the target as it was. The
+  // node is consumed either way.
+  References<Keep> references(keep, keep->arrays.size());
   std::size_t next_alias = 0;
   // Aliases are recorded in layout order, the same order as `arrays`.
   for (const auto& array : keep->arrays) {
@@ -152,7 +186,7 @@
     // children. So a single forward walk matches each alias with its array.
     const bool alias = next_alias < keep->aliases.size() && keep->aliases[next_alias] == array.get();
     if (alias) ++next_alias;
-    own(*array, keep, alias ? &alias_release : &owned_release);
+    references.give(*array, alias ? &alias_release : &owned_release);
   }
   target = *root;
   root->release = nullptr;
